zk_chain shows loudness and MPX power only as console text, one line per second of the run, rounded to one decimal and mixed with the status and debug lines. With --quiet the readings are not shown at all. That makes it awkward to plot a run or compare two runs, and a short loudness change can fall between two lines.

Please add a --levels FILE option that writes the readings to a CSV file every 100 ms of the run, with or without --quiet. A file that cannot be written must give an error message and a failing exit code. Runs without the option must behave as before.

The level readings leave the tool in one place today. At the end of each pass of the main loop, if `quiet` is not set, it prints `momentary`, `shortTerm`, `integrated` and `mpxPowerDbr` through `Lufs`. A pass covers up to 1000 ms, so a 20 second run gives 20 readings. `Lufs` formats with `%.1f` and returns "-" for a value that is not finite. This suits a person watching the console, but a script has to pick these lines out of the rest and strip the words around the numbers.

The resolution is the second weakness. Momentary loudness moves faster than once a second, so a short peak or dropout can come and go between two console lines. A file that only copied the console lines would keep that gap. I therefore want the rows to come every 100 ms. The watermark branch of the loop already advances the chain in steps of that size, so the pattern exists and I can reuse it.

I considered writing a row directly from the view handler whenever a header arrives. The row spacing would then depend on how often the engine posts headers, and loudness and MPX power probably do not arrive at the same rate. A fixed step gives an even time axis, and two runs can be compared row by row. The cost is that a row holds the latest reading known at that moment, so a value that is renewed less often repeats over several rows. The console line works in the same way.

The loop currently enters the stepped branch only if `pool` is set. I widen the condition to `pool || levels.is_open()` and keep one stepped loop for both uses. The part that must stay tied to the pool is `sleep_until` together with `printDetections`. The sleep holds the chain to the wall clock because the kit decodes in real time. If it also ran for a levels file alone, a virtual-time run would slow down to real time for no reason. I put both calls under `if (pool)` and move the comment about the kit next to them, since it explains only the sleep.

When neither option is given, the `else` branch still makes its single `chain.RunFor` call of up to 1000 ms, so such a run is driven as it is now. With `--watermark` alone, the order within a step stays run, sleep, print. With `--levels` alone, the chain gets ten calls of 100 ms where it got one of 1000 ms. `RunFor` is documented as handling messages every 10 ms, so the split should make no difference to the chain itself.

The cells need their own formatter, because `Lufs` is made for the console. Its "-" would turn a numeric column into text in many CSV readers, and one decimal is coarse for comparing runs. `LevelCell` returns an empty string for a value that is not finite and otherwise uses `%.2f`. I do not change `Lufs`, because the console text should stay as it is.

Take a moment 12.3 s into the run with `momentary` at -23.456, `shortTerm` at -23.012, `integrated` at -22.987 and `mpxPowerDbr` still NAN. A console line with these values reads "M -23.5 S -23.0 I -23.0 LUFS, MPX power - dBr", and none is printed at 12.3 s if the passes end on whole seconds. The file gets the row `12.300,-23.46,-23.01,-22.99,` with an empty last cell. The difference between short-term and integrated loudness survives in the file, while the console shows the same number for both.

The last pass may be shorter than a second. With `--seconds 2.25` the total is 2250 ms, so the passes cover 1000, 1000 and 250 ms. The stepped loop writes 10, 10 and 3 rows, and the final step runs only 50 ms because of the existing `std::min`. That makes 23 rows below the heading. The time cell comes from `chain.ElapsedMs()` and not from the loop counters, so it states what the chain's clock says after the step, also in a real-time run.

I open the file before the chain is constructed. A wrong directory or a read-only path then fails at once and not after a long run. The heading goes out right after the open, and a single check of the stream covers both. The message goes to `std::cerr` and the exit code is 1. The checks above return 2 for a bad argument value, and a file that cannot be created is a different kind of failure.

A disk can also fill up during the run. The stream keeps its failed state once a write fails, and `close` sets it if the final flush does not succeed. Checking once after `close` at the end is therefore enough. I do this after the summary has been printed, so the user still gets those results, and then return 1. On success the tool prints "levels written to" and the path, in the same style as the line for the WAV file.

An empty path counts as no option, which is how an empty `o.WavPath` is treated at the end of the run. `--quiet` does not affect the file, because the row is written in the stepped loop, ahead of the `quiet` check. The option also has to appear in the comment at the top and in the usage text, since both list the command line. The only new header is `<fstream>`.

A test that runs the tool should use `--seconds 2.25 --quiet --levels` and check for the heading, 23 rows and five cells in each row. It should also check that a path in a missing directory gives exit code 1. A run with `--levels` but without `--watermark` should not be held to the wall clock. That is best checked by reading the condition, because a timing check would be fragile.

@@ -8,7 +8,12 @@
 //
 //   zk_chain [--seconds N] [--realtime] [--freq kHz] [--input antenna|mpx]
 //            [--ifbw wide|100|200] [--no-rds] [--wav FILE] [--views N] [--quiet]
-//            [--watermark]
+//            [--watermark] [--levels FILE]
+//
+// --levels FILE writes the level readings to a CSV file, one row per 100 ms
+// of the run: the chain's time in seconds, momentary, short-term and
+// integrated loudness (LUFS) and MPX power (dBr). A row holds the latest
+// readings; a cell is empty while there is none. --quiet does not affect it.
 //
 // --views N adds N windows that request DSP buffers with samples and headers
 // (as the scope, stereo and loudness views do), to load the chain as the
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -76,7 +82,16 @@
 void Usage() {
   std::cerr << "usage: zk_chain [--seconds N] [--realtime] [--freq kHz] [--input antenna|mpx]\n"
                "                [--ifbw wide|100|200] [--no-rds] [--wav FILE] [--views N] [--quiet]\n"
-               "                [--watermark]\n";
+               "                [--watermark] [--levels FILE]\n";
+}
+
+// One reading in the levels file: empty while there is none, so that the
+// column stays numeric.
+std::string LevelCell(double v) {
+  if (!std::isfinite(v)) return "";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", v);
+  return b;
 }
 
 std::string Lufs(double v) {
@@ -95,6 +110,7 @@
   bool quiet = false;
   int extraViews = 0;
   bool watermarks = false;
+  std::string levelsPath;  // empty: no levels file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -121,6 +137,7 @@
         else throw std::invalid_argument(v);
       } else if (a == "--no-rds") o.Shell.ProcessRDS = false;
       else if (a == "--wav") o.WavPath = value();
+      else if (a == "--levels") levelsPath = value();
       else if (a == "--quiet") quiet = true;
       else if (a == "--views") extraViews = std::stoi(value());
       else if (a == "--watermark")
@@ -142,6 +159,17 @@
   if (!(seconds > 0) || seconds > 86400) {
     std::cerr << "--seconds must lie between 0 and 86400\n";
     return 2;
+  }
+
+  // Opened before the run, so that a bad path fails at once.
+  std::ofstream levels;
+  if (!levelsPath.empty()) {
+    levels.open(levelsPath);
+    levels << "time_s,momentary_lufs,short_term_lufs,integrated_lufs,mpx_power_dbr\n";
+    if (!levels) {
+      std::cerr << "cannot write " << levelsPath << "\n";
+      return 1;
+    }
   }
 
   THostChain chain(o);
@@ -244,15 +272,27 @@
   const int64_t total = static_cast<int64_t>(seconds * 1000);
   const double cpu0 = chain.Conn().ThreadCpuSeconds();
   const double handler0 = chain.Conn().HandlerCpuSeconds();
+  // One row of the levels file: the latest readings at the chain's time.
+  auto writeLevels = [&] {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", double(chain.ElapsedMs()) / 1000.0);
+    levels << at << ',' << LevelCell(momentary) << ',' << LevelCell(shortTerm) << ','
+           << LevelCell(integrated) << ',' << LevelCell(mpxPowerDbr) << '\n';
+  };
   for (int64_t t = 0; t < total; t += 1000) {
-    if (pool) {
-      // In steps, so that each detection prints near its moment. The kit
-      // decodes on its own threads in real time: the chain's clock is held
-      // to the wall clock, so the kit keeps up with the audio it is given.
+    if (pool || levels.is_open()) {
+      // In steps, so that each detection prints near its moment and the
+      // levels file gets its rows every 100 ms.
       for (int64_t s = 0; s < std::min<int64_t>(1000, total - t); s += 100) {
         chain.RunFor(std::min<int64_t>(100, total - t - s));
-        std::this_thread::sleep_until(wallStart + std::chrono::milliseconds(t + s + 100));
-        printDetections();
+        if (pool) {
+          // The kit decodes on its own threads in real time: the chain's
+          // clock is held to the wall clock, so the kit keeps up with the
+          // audio it is given.
+          std::this_thread::sleep_until(wallStart + std::chrono::milliseconds(t + s + 100));
+          printDetections();
+        }
+        if (levels.is_open()) writeLevels();
       }
     } else {
       chain.RunFor(std::min<int64_t>(1000, total - t));
@@ -291,5 +331,14 @@
                 handler, 100.0 * handler / seconds);
   std::cout << b;
   if (!o.WavPath.empty()) std::cout << "audio written to " << o.WavPath << "\n";
+  if (levels.is_open()) {
+    levels.close();
+    // Any failed write of the run shows here, the last flush included.
+    if (!levels) {
+      std::cerr << "cannot write " << levelsPath << "\n";
+      return 1;
+    }
+    std::cout << "levels written to " << levelsPath << "\n";
+  }
   return 0;
 }
